triggerCell runs for each cell that sounds, and its header promises that it allocates nothing for texts of up to 15 characters. No test holds it to that. A stray string copy could slip into this hot path with the sound calls still correct and the tests still green.

The tests should fail when a decodable cell text within that limit costs a heap allocation on repeated triggering, including at exactly 15 characters and for cells cut out of a longer line. Program behaviour stays as it is, and the existing checks stay.

triggerCell is the hot path here: it decodes one cell text and turns it into sound calls, and playback goes through it cell after cell. Its header makes a performance promise, namely that it allocates nothing for texts of up to 15 characters. The parameterized test runs each text once against a Recorder and compares r.calls with the expected list. That settles what sounds, but says nothing about what the decoding costs.

The gap matters because the likely regressions are invisible to that comparison. If someone builds a temporary string with extra text in it, or collects intermediate pieces in a vector, "Kick      [9]" still records "volume 1 -4500" and "play 1". The test passes, and the promise in the header is quietly broken.

This is a test source, so I cannot make the decoder itself faster from here, and I do not claim to. The nearest useful step is to pin the property that keeps the hot path cheap. A timing check would be the obvious alternative, but it depends on the machine and its load, so it would either flake or have a limit too loose to catch one small allocation. An allocation count is exact and gives the same answer on each run.

To count, I replace the global operator new with one that increments a counter and then calls malloc, with matching forms of operator delete that end in free. The standard allows a program to do this. The array and nothrow forms normally forward to the plain one, so they are counted as well. Over-aligned allocation has its own operator and goes uncounted, which I accept, since text decoding has no reason to use it.

The counter is thread_local. The header says that triggerCell belongs to the UI thread only, and the test calls it on its own thread, so that thread's allocations are the only ones of interest. A background thread left over from some other test in the same program then cannot disturb the result, and no atomic is needed.

A replacement operator new has one real hazard: a program may contain only one ordinary definition, and another test source linked into the same binary may have its own. That still has to be checked. I therefore mark the definitions weak with the gnu attribute, so that an ordinary definition elsewhere wins instead of causing a link error. The sized delete forwards to the plain delete, so it follows whichever plain delete ends up in the program.

If another definition does win, the counter never moves, and a check for zero would pass without proving anything. A small probe guards against that. It calls operator new and operator delete directly, and reports whether the counter changed. When it did not, the allocation checks are skipped with a message rather than reported as passed. I call the operators directly because a compiler may remove a new-expression whose result goes unused.

SoundRecorder cannot serve as the sounds object while allocations are counted. It builds strings with std::to_string and pushes them into a vector, so its own work would be counted against triggerCell. I add a small CellSounds implementation that only increments a number. That number still has a purpose: it shows that the measured calls reached the sound operations as often as the expected list says, so a decoder that returned early could not pass as cheap.

Each measurement triggers the text once before it starts counting and then counts the second call. The lookup probably works against a table, and such a table may be built on first use. A one-time setup cost is not what hurts during playback, whereas a cost per cell is. This makes the check slightly more lenient than the header's wording, and I prefer that to a result that depends on which test happens to run first.

The second check is another TEST_P on the same TriggerCell fixture, so it picks up the whole parameter list without a second table. For "Kick      [9]", the present test confirms two recorded calls and stops there. With the new check, the text is triggered twice against the counting object, the second call must add 0 to the counter, and the object must hold 4 calls, which is twice the two expected ones.

The boundary deserves its own row. "Kick      [9]]" has 14 characters and sounds nothing, so the list stops one short of the promised limit. I add "Kick      [9]]]", which has exactly 15 characters. Its digit is as valid as in the 14-character text, and with two extra brackets it is no more an instrument name than with one, so it should also sound nothing. For that row, both the allocation count and the number of calls must be 0. The comment above the list has to mention the second bracket and the limit.

The other case worth pinning is a text that is part of a longer line. triggerCell takes a std::string_view, and its header mentions compiled-song lines as a source of texts. A view has no terminating zero, and copying it just to gain one is exactly how an allocation creeps in. Reading past its end would be the opposite mistake. The test therefore cuts four cells from one literal and expects them to sound in order.

The last of those cells is "Sample1" cut from "Sample12". A decoder that respects the view's length gives "restart 1", whereas one that reads on would see slot 12. Likewise, "Sample3" is followed directly by the K of "Kick". The sound calls are checked first with a Recorder, so this part holds even where counting is unavailable, and the allocation check then runs over the same four views.

I leave two situations out on purpose. A text that cannot be decoded throws an Error with a message, and raising it may well allocate, so I set no count there. The same goes for a sound operation that fails, because the exception comes from the sounds object and not from the decoding. The existing assertions stay as they are, and the file's opening comment gains a sentence about the new property.

@@ -5,19 +5,45 @@
  * name with a bracketed volume digit, or "Sample" with a slot number. previewPosition and
  * previewChooser instead take the chooser text as it stands. The tests show that a decode error
  * throws before anything is recorded, while a missing sound is passed over without an error.
+ * triggerCell runs for every cell that sounds, so the tests also count heap allocations: a text
+ * of up to 15 characters that decodes must not cost any.
  */
 #include "playback/CellTrigger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
 #include "playback/SoundRecorder.h"
 
+namespace {
+// Calls of the operator new below on this thread.
+thread_local int heapAllocations = 0;
+}  // namespace
+
+// Counting replacements of the global operators. They are weak, so that an ordinary replacement
+// in another source of the same test program wins instead of clashing with them.
+[[gnu::weak]] void* operator new(std::size_t size) {
+    ++heapAllocations;
+    if (void* block = std::malloc(size == 0 ? 1 : size))
+        return block;
+    throw std::bad_alloc();
+}
+[[gnu::weak]] void operator delete(void* block) noexcept {
+    std::free(block);
+}
+[[gnu::weak]] void operator delete(void* block, std::size_t) noexcept {
+    ::operator delete(block);
+}
+
 namespace valdorin::playback {
 namespace {
 
@@ -25,6 +51,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Only counts the sound calls. SoundRecorder logs strings, and their allocations would be counted
+// along with those of triggerCell.
+class TallySounds : public CellSounds {
+  public:
+    std::size_t calls = 0;
+
+    void setKitVolume(int, int) override { ++calls; }
+    void playKit(int) override { ++calls; }
+    void restartSlot(int) override { ++calls; }
+};
+
+// False if another operator new took the place of the counting one: a count of 0 proves nothing
+// then.
+bool allocationsAreCounted() {
+    const int before = heapAllocations;
+    ::operator delete(::operator new(1));
+    return heapAllocations != before;
+}
+
+// Triggers the text twice and returns the heap allocations of the second call. The first one may
+// still build what is built only once.
+int repeatAllocations(std::string_view text, TallySounds& sounds) {
+    triggerCell(text, sounds);
+    const int before = heapAllocations;
+    triggerCell(text, sounds);
+    return heapAllocations - before;
+}
 
 // One parameter row: the cell text and the recorder calls it must produce, in order.
 struct TriggerCase {
@@ -40,10 +94,21 @@
     EXPECT_EQ(r.calls, GetParam().calls);
 }
 
+TEST_P(TriggerCell, AllocatesNothingWhenRepeated) {
+    if (!allocationsAreCounted())
+        GTEST_SKIP() << "another operator new is in use";
+    TallySounds sounds;
+    EXPECT_EQ(repeatAllocations(GetParam().text, sounds), 0);
+    // Both calls sounded in full, so the count covers the whole way to the sounds.
+    EXPECT_EQ(sounds.calls, 2 * GetParam().calls.size());
+}
+
 // Each volume digit costs 500: "[9]" gives 9 × -500 = -4500 and "[3]" gives -1500. The volume call
 // comes before the play call of the same position. "Tamb" is position 16, so "[5]" gives "volume
 // 16 -2500". Slot numbers run from 1 to 32, so "Sample33" sounds nothing, and so do a name without
-// brackets, a trailing extra bracket and an unknown name.
+// brackets, one or two trailing extra brackets and an unknown name. With two extra brackets the
+// text has 15 characters, the most that triggerCell promises to take without allocating; keep the
+// texts here within that length.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TriggerCell,
     ::testing::Values(
@@ -57,7 +122,8 @@
         TriggerCase{"Sample3", {"restart 3"}},
         // No instrument: nothing at all.
         TriggerCase{"", {}}, TriggerCase{"Sample33", {}}, TriggerCase{"Kick", {}},
-        TriggerCase{"Kick      [9]]", {}}, TriggerCase{"Bongo     [4]", {}}));
+        TriggerCase{"Kick      [9]]", {}}, TriggerCase{"Kick      [9]]]", {}},
+        TriggerCase{"Bongo     [4]", {}}));
 
 TEST(TriggerCellErrors, AnUndecodableTextRaisesBeforeAnythingSounds) {
     struct Case {
@@ -98,6 +164,25 @@
     EXPECT_THAT(r.calls, ElementsAre("restart 6"));
 }
 
+// The cells are views into one line, with no terminator after each. Decoding must stop at the end
+// of the view ("Sample1" is cut from "Sample12") and must not copy the text to the heap for it.
+TEST(TriggerCellViews, CellsCutFromOneLineSoundInOrderWithoutAllocating) {
+    const std::string_view line = "Sample3Kick      [9]SNARE     [3]Sample12";
+    const std::string_view cells[] = {line.substr(0, 7), line.substr(7, 13), line.substr(20, 13),
+                                      line.substr(33, 7)};
+    Recorder r;
+    for (std::string_view cell : cells)
+        triggerCell(cell, r);
+    EXPECT_THAT(r.calls, ElementsAre("restart 3", "volume 1 -4500", "play 1", "volume 3 -1500",
+                                     "play 3", "restart 1"));
+
+    if (!allocationsAreCounted())
+        GTEST_SKIP() << "another operator new is in use";
+    TallySounds sounds;
+    for (std::string_view cell : cells)
+        EXPECT_EQ(repeatAllocations(cell, sounds), 0) << cell;
+}
+
 TEST(PreviewPosition, TakesTheChooserTextAsItStandsAndFallsBackToTheTambourine) {
     struct Case {
         const char* text;
